When a user presses « = » in a numeric field a second time, the box should open on the expression last accepted for that field. The tests do not pin this down. The helper that types an expression overwrites the editor without looking at what was offered, and the refusal cases do not check that a refused text leaves the remembered expression alone.

Please cover both: after an accepted expression the next box offers it, and a refused text abandoned with Escape does not replace it. Otherwise this convenience could break while the tests still pass.

The box is meant to save retyping. SaisirExpressionDansBoite opens it with the previous expression, which the field keeps in FCalculPrec, and the user can correct or replace that text. The fixture's Expression helper calls TaperEtConfirmer straight away. That function selects everything in the editor and types over it, so whatever the box offered is gone before a test can read it. The helper's result only says whether a box opened.

Two faults can therefore go unnoticed. The box could open empty, or on an outdated expression, and Expression would still return true and the final value would still be right. Separately, the parameterised refusal test checks after Escape that the stored value is still 150, but it does not look at FCalculPrec. A program that remembered the refused text would pass it, and the user would be offered the bad expression next time.

Take "2*3" confirmed in a field, then "2.5*2". With the present helper, the second call returns true whether the editor opened on "2*3", on an empty text or on something else, because the selection is overwritten in each case. With the new lines, the second call also hands back the opening text. The test expects "2*3" there and "5.00" in the field, so an empty or outdated offer makes it fail.

I give Expression an optional pointer, null by default, that receives the editor's text before anything is typed. Existing calls pass only the expression, so they compile and behave as before. I could write an Egal lambda in the test that reads Ed and then confirms, but this would repeat the helper's body each time the offer matters. Changing the return type to carry the text is worse, because the boolean already has a clear meaning and is used inside ASSERT_TRUE. Checking FCalculPrec alone is not enough either: it shows what the field remembers, not what the user sees when the box opens.

The new test also has to cover the refusal as the user meets it. After "2.5*2" is accepted, it confirms "2+", which is an incomplete expression, and then presses Escape explicitly. The field must still read "5.00". The next opening must offer "2.5*2", not "2+", and confirming "1+1" there must give "2.00". That last value also shows that the offered text is replaced as a whole and not extended. The same QString variable receives both offers, but the two expected texts differ, so a value left over from the earlier opening cannot satisfy the later check.

In the parameterised test I set FCalculPrec to "1+1" by hand before the box opens and expect the same text at the end. This applies to each refused expression, for real and integer fields alike. Setting a known text matters, because a field with no earlier expression would only show that nothing was stored, not that something was kept. The box now opens on "1+1" in these cases. That should be harmless, since TaperEtConfirmer selects the whole text first, and for an empty expression it presses Delete on the selection, so the editor ends up empty as that case needs.

One case I leave aside on purpose is the very first opening, when no expression has been accepted yet. The stated behaviour concerns the previous expression, and what the box should show without one is a separate question. In the new test the first call therefore passes no pointer, and the checks on the offer start with the second box.

No program code has to change, because these checks describe what the field and the box already promise in their headers. The new test ends by requiring that no message box was used, which matches how the refusal test ends. The order of its steps matters: acceptance, acceptance with an offer, refusal, then another offer. Each offer is read only after the event that could have changed it.

@@ -67,10 +67,15 @@
     }
 
     // Types texte into the box and confirms it; the result only says whether the box opened, not
-    // whether the value was taken.
-    bool Expression(const QString& texte)
-    {
-        return Egal([&](TFMiniInput* f) { TaperEtConfirmer(f, texte); });
+    // whether the value was taken. When propose is given, it receives the text the box offered on
+    // opening, read before anything is typed.
+    bool Expression(const QString& texte, QString* propose = nullptr)
+    {
+        return Egal([&](TFMiniInput* f) {
+            if (propose)
+                *propose = f->Ed->text();
+            TaperEtConfirmer(f, texte);
+        });
     }
 
     TSaisieExpression precedent;
@@ -165,6 +170,8 @@
     champ->SetGE_ChnFrmt(c.type == _double ? QStringLiteral("%.2f") : QString());
     const QString avant = c.type == _double ? QStringLiteral("150.00") : QStringLiteral("150");
     champ->TypeText(avant);
+    // A known earlier expression, so the test can show that the refused text does not replace it.
+    champ->FCalculPrec = QStringLiteral("1+1");
     bool ouverteApresEntree = false;
     QString texte, raison;
     bool raisonVisible = false;
@@ -189,6 +196,8 @@
         EXPECT_DOUBLE_EQ(champ->FValeurD, 150.0);
     else
         EXPECT_EQ(champ->FValeurI, 150);
+    // The expression to offer next time is still the earlier one.
+    EXPECT_EQ(champ->FCalculPrec, QStringLiteral("1+1"));
     EXPECT_TRUE(interaction.Messages().isEmpty());
 }
 
@@ -235,6 +244,29 @@
     EXPECT_EQ(champ->FCalculPrec, QStringLiteral("2.5*2"));
 }
 
+// La boîte s'ouvre sur la dernière expression acceptée ; un texte refusé puis
+// abandonné par Échap ne prend pas sa place.
+TEST_F(SaisieExpressionTest, BoiteProposeLaDerniereExpressionAcceptee)
+{
+    Reel(QStringLiteral("%.2f"));
+    QString propose;
+    ASSERT_TRUE(Expression(QStringLiteral("2*3")));
+    ASSERT_TRUE(Expression(QStringLiteral("2.5*2"), &propose));
+    EXPECT_EQ(propose, QStringLiteral("2*3"));
+    EXPECT_EQ(champ->ReadText(), QStringLiteral("5.00"));
+    // "2+" is incomplete: it is refused, then Escape gives it up.
+    ASSERT_TRUE(Egal([](TFMiniInput* f) {
+        TaperEtConfirmer(f, QStringLiteral("2+"));
+        QTest::keyClick(f->Ed, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(champ->ReadText(), QStringLiteral("5.00"));
+    // The next box offers the accepted text, and typing over it replaces it as a whole.
+    ASSERT_TRUE(Expression(QStringLiteral("1+1"), &propose));
+    EXPECT_EQ(propose, QStringLiteral("2.5*2"));
+    EXPECT_EQ(champ->ReadText(), QStringLiteral("2.00"));
+    EXPECT_TRUE(interaction.Messages().isEmpty());
+}
+
 TEST_F(SaisieExpressionTest, ChampEntierPrendLaPartieEntiere)
 {
     champ->SetGE_TypeVal(_integer);
